When a modal script runs out of time, the test output names the open dialogs and gives the text of message boxes, then closes everything. That rarely explains why the script got stuck. I want the failure to show how many steps were left, whether the next step's widget was in sight, and the texts and buttons of each open dialog, including greyed-out buttons. With CORVANE_SCREENSHOT_DIR set, it should also leave a picture of every shown window, named after the test. Scripts still unfinished when RunScript stops waiting need the same window report, and pictures that cannot be written should be reported.

The moment that matters is the branch of OnTick that gives up after the deadline. At present it sets timedOut_, clears steps_, prints one line per open dialog and then starts the loop that responds to each dialog and hides it. Once that loop has run, the state that blocked the script is gone, so whatever is not recorded before it cannot be recovered from that run.

What the branch records now is thin. The line holds the type name, the widget name and, only for a message dialog, the message text. For any other dialog, the last field is an empty string. If no dialog is open, nothing is printed at all, which looks the same as a report that was never made.

Take a script with one step left whose finder waits for a sensitive button in a certificate viewer. If the button stays insensitive, the present code prints the dialog's type and name and stops there. With the new code, the first line says that one step is left and that its widget was not found on the last tick. The dialog's line follows as before, and then the button appears with its label and the word insensitive, which points straight at the cause.

The number of steps and the last sighting have to be read before steps_.clear(), because the clear destroys both. The branch is only reached with a non-empty queue, since OnTick returns earlier when steps_ is empty, so reading the front step is safe. seenTicks is reset to 0 whenever the finder misses, so a value above 0 means exactly that the previous tick found the widget but it had not yet settled.

I keep the existing line for a dialog as it is and put the contents below it. FindWidget already walks internal children in pre-order and stops at the first accepted widget. A predicate that prints and normally returns false therefore turns it into a full walk without a second recursive function. The same predicate can return true once enough lines are out, which gives a limit for free.

That limit is 40 lines per dialog. A window over certificate stores may well contain a label for every row, and such a list would bury the useful part of the output. When the limit is reached, the report says that it stopped, so nobody mistakes a shortened list for the whole dialog.

Some widgets need care. A GTK button built from a label contains a GtkLabel, which would repeat the button's text, so labels inside a button that has its own label text are skipped. A button without one still gets its inner labels printed. The main text of a message dialog already stands on the dialog's line, so a label equal to it is skipped too. Unmapped widgets are left out because the user could not see them. The contents of entries are not printed, since one of the program's dialogs asks for a password.

Pictures fit the same place, because SaveScreenshot exists and does nothing when its folder variable is unset. I want the main window pictured as well as the dialogs: a script often waits for a dialog that never opened, and then the page is the only evidence. FindDialog cannot reach the main window because it requires GTK_IS_DIALOG. I therefore move its walk over the top-level windows into a local helper that checks only that a window is visible and mapped, and FindDialog adds the dialog test on top. For its callers, the accepted windows and their order do not change.

Pictures need names that do not collide. I build them from the word timeout, the current test's suite and name, and a counter that runs for the life of the process. Google Test puts slashes into the names of parameterized tests, and a slash in a file name would point into a folder that does not exist. Every character that is not an ASCII letter or digit therefore becomes an underscore. For suite All/Rows and test Opens/3, the first picture is timeout_All_Rows_Opens_3_1.png. Outside a running test, current_test_info gives null, and the name falls back to no_test.

SaveScreenshot also ignores the result of gdk_pixbuf_save: it passes nullptr for the error and goes on. That is tolerable for a picture that the next run makes again, but a failure picture is taken once, so losing it silently defeats the purpose. I pass a GError, print the path and the message when saving fails, and free the error. The tests that save a picture such as certificate_viewer get the same message if their folder cannot be written, and are otherwise unaffected. The function still does not fail the test, because a missing picture says nothing about the program.

RunScript has a second way to fail. It waits 60000 ms and then returns false if the script is unfinished, whatever the script's own limit is. A script constructed with a limit of 90000 ms can therefore fail here without OnTick ever reaching its deadline branch, and today that failure prints nothing. I call the same report in that case, after a line saying that the wait is over. The script's steps are private to it, so this line cannot give a step count. In the usual timeout, Finished() is already true when the wait ends, so the report is not made twice.

I considered raising the 60000 ms wait to match the script's limit instead. RunScript only has Finished() and TimedOut() to ask, and a longer wait would change how long a stuck test runs, which is a separate question. The returned value also stays as it is: false when the script is unfinished or timed out.

The report must not disturb what follows it. It only reads widgets and copies pixels, so as far as I can tell it does not start a main loop in which this timer could tick again. It runs before the loop that closes the dialogs, so the windows are still mapped and can be captured. It never hides or responds to anything, which leaves the clean-up exactly where it is.

A test can pin this down with a script that has a short limit and a finder that always returns null, while a message box is open. RunScript should return false and no dialog should remain. Captured stderr should contain the count of steps left and the button's label. With the folder variable pointing at an empty folder, at least one file starting with timeout_ should appear there; with the variable unset, no file should appear. A dialog with an insensitive button would cover the remaining case that matters most.

@@ -5,7 +5,8 @@
  * Because the timer source may recurse, steps keep running inside any nested modal loop that an
  * action opens. CommandsGuiTest builds the window system, the GTK user-interface services and the
  * application in Start and destroys them in reverse order in TearDown. Its page helpers run
- * JavaScript in the web view through Eval and compare the JSON text that comes back.
+ * JavaScript in the web view through Eval and compare the JSON text that comes back. A script that
+ * runs out of time describes the open dialogs on stderr and saves a picture of every shown window.
  */
 #include "commands_gui_support.h"
 
@@ -26,6 +27,9 @@
 // widget, about 150 ms after the widget first appears.
 constexpr guint kTickMilliseconds = 50;
 
+// The most lines that a failure report prints about the contents of one dialog.
+constexpr int kMaxContentLines = 40;
+
 // State shared by the recursive walk: the predicate and the first match. Once found is set, every
 // later call returns at once.
 struct Search {
@@ -50,24 +54,102 @@
   }
 }
 
-}  // namespace
-
+// The first top-level window on screen, dialog or not, that the test accepts, or null.
 // gtk_window_list_toplevels returns a new list but does not reference its widgets, so only the
 // list is freed.
-GtkWidget* FindDialog(const std::function<bool(GtkWidget*)>& accept) {
+GtkWidget* FindShownWindow(const std::function<bool(GtkWidget*)>& accept) {
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* found = nullptr;
   for (GList* item = windows; item != nullptr && found == nullptr; item = item->next) {
     GtkWidget* window = GTK_WIDGET(item->data);
-    // Requiring the dialog to be both visible and mapped skips dialogs that are hidden, including
-    // those the timeout hides, and dialogs not yet on screen.
-    if (GTK_IS_DIALOG(window) && gtk_widget_get_visible(window) && gtk_widget_get_mapped(window) &&
-        accept(window)) {
+    // Requiring the window to be both visible and mapped skips windows that are hidden, including
+    // the dialogs the timeout hides, and windows not yet on screen.
+    if (gtk_widget_get_visible(window) && gtk_widget_get_mapped(window) && accept(window)) {
       found = window;
     }
   }
   g_list_free(windows);
   return found;
+}
+
+// The running test as "Suite_Test", fit for a file name: the names of parameterized tests hold
+// slashes, so everything but ASCII letters and digits becomes "_".
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return "no_test";
+  }
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  for (char& c : name) {
+    if (!g_ascii_isalnum(c)) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// Prints the texts and buttons that a dialog shows. The contents of entries are left out, because
+// one may hold a password.
+void PrintContents(GtkWidget* dialog) {
+  // The caller has printed a message dialog's main text already.
+  const std::string heading = GTK_IS_MESSAGE_DIALOG(dialog) ? MessageText(dialog) : "";
+  int printed = 0;
+  // The predicate accepts a widget only to end the walk at the limit.
+  const GtkWidget* last = FindWidget(dialog, [&heading, &printed](GtkWidget* widget) {
+    if (!gtk_widget_get_mapped(widget)) {
+      return false;
+    }
+    if (GTK_IS_BUTTON(widget)) {
+      const gchar* label = gtk_button_get_label(GTK_BUTTON(widget));
+      g_printerr("  button: %s \"%s\"%s\n", gtk_widget_get_name(widget),
+                 label != nullptr ? label : "",
+                 gtk_widget_is_sensitive(widget) ? "" : " (insensitive)");
+      ++printed;
+    } else if (GTK_IS_LABEL(widget)) {
+      // A button with a label text holds a GtkLabel that would repeat it.
+      GtkWidget* button = gtk_widget_get_ancestor(widget, GTK_TYPE_BUTTON);
+      const bool repeatsButton =
+          button != nullptr && gtk_button_get_label(GTK_BUTTON(button)) != nullptr;
+      const std::string text = gtk_label_get_text(GTK_LABEL(widget));
+      if (!repeatsButton && !text.empty() && text != heading) {
+        g_printerr("  text: \"%s\"\n", text.c_str());
+        ++printed;
+      }
+    }
+    return printed >= kMaxContentLines;
+  });
+  if (last != nullptr) {
+    g_printerr("  (stopped after %d lines)\n", kMaxContentLines);
+  }
+}
+
+// Says what was open when a script failed, and saves a picture of every shown window. The main
+// window is pictured too: when a dialog never opened, the page is all there is to see.
+void ReportShownWindows() {
+  static int pictures = 0;  // counts on through the process, so that no picture replaces another
+  const std::string prefix = "timeout_" + CurrentTestName() + "_";
+  bool dialogShown = false;
+  FindShownWindow([&prefix, &dialogShown](GtkWidget* window) {
+    if (GTK_IS_DIALOG(window)) {
+      dialogShown = true;
+      g_printerr("open dialog: %s \"%s\" %s\n", G_OBJECT_TYPE_NAME(window),
+                 gtk_widget_get_name(window),
+                 GTK_IS_MESSAGE_DIALOG(window) ? MessageText(window).c_str() : "");
+      PrintContents(window);
+    }
+    SaveScreenshot(window, prefix + std::to_string(++pictures));
+    return false;
+  });
+  if (!dialogShown) {
+    g_printerr("no dialog is open\n");
+  }
+}
+
+}  // namespace
+
+GtkWidget* FindDialog(const std::function<bool(GtkWidget*)>& accept) {
+  return FindShownWindow(
+      [&accept](GtkWidget* window) { return GTK_IS_DIALOG(window) && accept(window); });
 }
 
 GtkWidget* FindDialogNamed(const char* name) {
@@ -118,7 +200,13 @@
                                                 gdk_window_get_height(gdkWindow));
   if (image != nullptr) {
     const std::string path = std::string(folder) + "/" + name + ".png";
-    gdk_pixbuf_save(image, path.c_str(), "png", nullptr, nullptr);
+    // A picture of a failure is taken only once, so its loss is not passed over in silence.
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(image, path.c_str(), "png", &error, nullptr)) {
+      g_printerr("cannot save %s: %s\n", path.c_str(),
+                 error != nullptr ? error->message : "unknown error");
+      g_clear_error(&error);
+    }
     g_object_unref(image);
   }
 }
@@ -165,15 +253,13 @@
   // TimedOut reports the failure.
   if (g_get_monotonic_time() > script->deadline_) {
     // Give up: close whatever is open so that the command and the test can end.
+    // Say first how far the script came and what was open, so that a failure can be understood.
+    g_printerr("script timed out, steps left: %d, widget of the next step on the last tick: %s\n",
+               static_cast<int>(script->steps_.size()),
+               script->steps_.front().seenTicks > 0 ? "found" : "not found");
     script->timedOut_ = true;
     script->steps_.clear();
-    // Say what was open, so that a failure can be understood.
-    FindDialog([](GtkWidget* dialog) {
-      g_printerr("open dialog: %s \"%s\" %s\n", G_OBJECT_TYPE_NAME(dialog),
-                 gtk_widget_get_name(dialog),
-                 GTK_IS_MESSAGE_DIALOG(dialog) ? MessageText(dialog).c_str() : "");
-      return false;
-    });
+    ReportShownWindows();
     // Each dialog gets a delete-event response, which ends its run loop, and is then hidden so
     // that FindDialog no longer sees it. The loop ends when no visible dialog remains.
     while (GtkWidget* dialog = FindDialog([](GtkWidget*) { return true; })) {
@@ -294,6 +380,11 @@
 // the wait earlier. The result is false when the script is unfinished or timed out.
 bool CommandsGuiTest::RunScript(const ModalScript& script) {
   WaitUntil([&script] { return script.Finished(); }, 60000);
+  if (!script.Finished()) {
+    // A script whose own limit is longer than this wait has not reported anything itself.
+    g_printerr("script still unfinished after the wait of 60 s\n");
+    ReportShownWindows();
+  }
   return script.Finished() && !script.TimedOut();
 }
 
